Positions and sizes given to a web view are converted in two separate places, one for browser views and one for native child browsers. Each spells out the physical/logical rule in its own style, so a change to rounding or scaling has to be made twice and can easily drift apart. The bounds, position and size queries likewise repeat how a pixel rectangle becomes the framework's values. State each of these conversions once, shared by both kinds of web view and by the three queries. Results must stay exactly as they are, including rounding, saturation and untouched parts.

The setters take positions and sizes that are either physical or logical, and the web view's host wants one particular unit. A browser view is placed in device-independent units, while a native child browser is placed in device pixels. The present code has one function per unit, `apply_in_dip` and `apply_in_pixels`, and each one works through both alternatives for the position and then again for the size. That makes four conversion sites per host for what is really one small rule.

The two functions also express that rule differently. `apply_in_dip` uses `std::visit` with a generic lambda and picks a divisor by testing the decayed type of the value with `std::is_same_v`. `apply_in_pixels` uses `std::get_if` with an else branch, multiplies in the logical case, and copies in the physical case without calling any rounding helper. A reader has to work out separately that both follow the same policy of scaling only what is not already in the host's unit and rounding through `round_to_i32` and `round_to_u32`. Nothing is wrong with the numbers today, so the weakness is maintenance: a correction to one function can miss the other without the compiler noticing.

The rule needs only two numbers. Physical values are divided by something and logical values are multiplied by something, and for either host one of those is the scale while the other is 1. For device-independent units the divisor is the scale and the factor is 1. For device pixels the divisor is 1 and the factor is the scale. If I put that pair into a small value type, `HostUnits`, with a named constructor for each host, the choice of unit happens once, at the call in `place_webview`, and the arithmetic no longer depends on it.

I give `HostUnits` four call operators, one for each of the framework's position and size types. It can then be passed straight to `std::visit`, and overload resolution does the selection that the type test and the `std::get_if` chain do now. This also improves what happens if a variant ever gains another alternative. The divisor test in `apply_in_dip` would silently treat a new type with the same member names as logical, whereas a missing overload fails to compile.

I keep the divisor and the factor separate instead of storing one multiplier. A single multiplier would mean computing the reciprocal of the scale for the browser view case and multiplying by it. In floating point, that product can differ in its last bit from a direct division, and because the result is then rounded with halves going away from zero, a last-bit difference at a half could move a web view by one unit. Dividing by the scale, as `apply_in_dip` does today, rules that out.

Another option is to convert everything to device pixels first and let the browser view path convert back. I reject that because a logical value for a browser view would be multiplied, rounded, divided and rounded again. A logical position already in the host's unit should only be rounded, as it is now. The scheme with two numbers preserves this, since multiplying a double by 1.0 returns the same double.

The physical case for a child browser deserves a closer look, because the present code copies the integers while the new code sends them through a division by 1.0 and a rounding helper. Every signed and unsigned 32-bit integer is exactly representable in a double, dividing by 1.0 changes nothing, and rounding a whole number returns it. At the ends of the range, the conversion helpers return the limit itself. A physical width of 4294967295 therefore stays 4294967295, and a physical x of -2147483648 stays -2147483648.

The two hosts still store extents differently. `cef_rect_t` holds width and height as `int`, so `apply_in_dip` passes each rounded value through `to_rect_extent`, while `PhysicalRect` holds them as `std::uint32_t` and takes them unchanged. I express that with two overloads of `store_extent`, chosen by the type of the field being written. A browser view given a physical width of 4294967295 at scale 1 still ends at 2147483647, and a child browser still receives the full value. Positions need no such pair, because both rectangles hold signed coordinates.

With those pieces, one template, `apply_change`, covers both rectangles. It tests `change.position` and `change.size` separately, just as the two existing functions do, and writes only the parts that are present. A move therefore leaves the width and height that were read from the web view, and a resize leaves its x and y. This is the property I most want to keep visible, so the two `if` blocks stay plain.

Two examples show that the numbers hold. A browser view at scale 1.5 given the physical position (300, 120) is divided by 1.5 today and lands at (200, 80); under `HostUnits::dip(1.5)` the divisor is 1.5 and the result is again (200, 80). A child browser at scale 1.25 given a logical width of 100 is multiplied today and becomes 125 pixels; `HostUnits::pixels(1.25)` has the factor 1.25 and gives 125 too. A logical x of -2.5 on a browser view rounds to -3 in both versions.

In `place_webview` only the two conversion calls change. The browser view branch still takes `window_scale` of its window, and the child browser still uses its own `scale_factor()`. I do not merge these two sources, because they ask different objects for the scale and the comment there records the difference on purpose. The child path also goes on passing `change` and the resulting `pixels` to `follow_with_fractions`, so that function receives the same arguments as before.

The queries have a smaller version of the same repetition, in the other direction. `webview_bounds` builds a `PhysicalPosition` and a `PhysicalSize` from the pixel rectangle, and `webview_position` and `webview_size` each build one of the two again in their own lambda. I add `pixel_position` and `pixel_size` ahead of `answer_physical`, pass them directly as the projection for the single-part queries, and compose them for the bounds. The bounds answer still carries physical alternatives in its `Rect`, so the request handlers that call these functions get the same values.

The public functions keep their signatures, and the new types and helpers stay in the unnamed namespace, so no header or caller has to follow. The includes do shift slightly: `<type_traits>` served the divisor test, which disappears, and the new structures name fixed-width integers, so `<cstdint>` takes its place.

Tests should pin the equivalence at the edges instead of the structure. I would check physical and logical input for both kinds of web view at a scale other than 1, halves with both signs, and a negative or non-finite logical size; for example, a logical width of -5 gives 0 in either unit. I would also check the largest physical extent on both hosts, where the `int` clamp applies to one and not the other, and confirm that a position alone leaves the size untouched and the reverse. For the queries, it is enough that the bounds agree with the position and size reported separately.

@@ -14,8 +14,8 @@
 #include "runtime/lib/numeric_conversions.h"
 #include "runtime/lib/thread_identity.h"
 
+#include <cstdint>
 #include <optional>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -49,55 +49,65 @@
   std::optional<wendra::Size> size;
 };
 
-// Device-independent values for a browser view.
-void apply_in_dip(const PlaceChange& change, double scale, cef_rect_t& dip) {
-  // Physical values are divided by the scale and logical ones are kept. For example, a physical
-  // position of (300, 120) at scale 1.5 becomes (200, 80) in DIP.
+// A position and a size in the unit the web view is placed in: device-independent units for a
+// browser view, device pixels for a native child browser.
+struct HostPosition {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+struct HostSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Converts the framework's positions and sizes to the host's unit; a visitor for both variants.
+// Physical values are divided by one number and logical ones multiplied by another. One of the two
+// is the scale and the other is 1, so a value already in the host's unit is only rounded.
+class HostUnits {
+public:
+  // A physical position of (300, 120) at scale 1.5 becomes (200, 80) in DIP.
+  static HostUnits dip(double scale) { return HostUnits(scale, 1.0); }
+  // A logical width of 100 at scale 1.25 becomes 125 pixels.
+  static HostUnits pixels(double scale) { return HostUnits(1.0, scale); }
+
+  HostPosition operator()(const wendra::PhysicalPosition& p) const {
+    return {round_to_i32(p.x / physical_divisor_), round_to_i32(p.y / physical_divisor_)};
+  }
+  HostPosition operator()(const wendra::LogicalPosition& p) const {
+    return {round_to_i32(p.x * logical_factor_), round_to_i32(p.y * logical_factor_)};
+  }
+  HostSize operator()(const wendra::PhysicalSize& s) const {
+    return {round_to_u32(s.width / physical_divisor_), round_to_u32(s.height / physical_divisor_)};
+  }
+  HostSize operator()(const wendra::LogicalSize& s) const {
+    return {round_to_u32(s.width * logical_factor_), round_to_u32(s.height * logical_factor_)};
+  }
+
+private:
+  HostUnits(double physical_divisor, double logical_factor)
+      : physical_divisor_(physical_divisor), logical_factor_(logical_factor) {}
+
+  double physical_divisor_;
+  double logical_factor_;
+};
+
+// The engine's rectangle holds its extents as int, so a larger one is clamped there; a rectangle
+// in device pixels takes every extent as it is.
+void store_extent(std::uint32_t extent, int& field) { field = to_rect_extent(extent); }
+void store_extent(std::uint32_t extent, std::uint32_t& field) { field = extent; }
+
+// Writes the given parts of the change into a cef_rect_t or a PhysicalRect, converted by `units`.
+template <class HostRect>
+void apply_change(const PlaceChange& change, const HostUnits& units, HostRect& rect) {
   if (change.position) {
-    std::visit(
-        [&](const auto& p) {
-          const double divisor =
-              std::is_same_v<std::decay_t<decltype(p)>, wendra::PhysicalPosition> ? scale : 1.0;
-          dip.x = round_to_i32(p.x / divisor);
-          dip.y = round_to_i32(p.y / divisor);
-        },
-        *change.position);
+    const HostPosition position = std::visit(units, *change.position);
+    rect.x = position.x;
+    rect.y = position.y;
   }
   if (change.size) {
-    std::visit(
-        [&](const auto& s) {
-          const double divisor =
-              std::is_same_v<std::decay_t<decltype(s)>, wendra::PhysicalSize> ? scale : 1.0;
-          dip.width = to_rect_extent(round_to_u32(s.width / divisor));
-          dip.height = to_rect_extent(round_to_u32(s.height / divisor));
-        },
-        *change.size);
-  }
-}
-
-// Device pixels for a native child browser.
-void apply_in_pixels(const PlaceChange& change, double scale, PhysicalRect& pixels) {
-  // The reverse of apply_in_dip: logical values are multiplied by the scale, so a logical width of
-  // 100 at scale 1.25 becomes 125 pixels.
-  if (change.position) {
-    if (const auto* logical = std::get_if<wendra::LogicalPosition>(&*change.position)) {
-      pixels.x = round_to_i32(logical->x * scale);
-      pixels.y = round_to_i32(logical->y * scale);
-    } else {
-      const auto& physical = std::get<wendra::PhysicalPosition>(*change.position);
-      pixels.x = physical.x;
-      pixels.y = physical.y;
-    }
-  }
-  if (change.size) {
-    if (const auto* logical = std::get_if<wendra::LogicalSize>(&*change.size)) {
-      pixels.width = round_to_u32(logical->width * scale);
-      pixels.height = round_to_u32(logical->height * scale);
-    } else {
-      const auto& physical = std::get<wendra::PhysicalSize>(*change.size);
-      pixels.width = physical.width;
-      pixels.height = physical.height;
-    }
+    const HostSize size = std::visit(units, *change.size);
+    store_extent(size.width, rect.width);
+    store_extent(size.height, rect.height);
   }
 }
 
@@ -143,14 +153,22 @@
     cef_rect_t dip = webview.bounds();
     // A browser view converts with its window's scale, while a child browser below uses its own
     // scale_factor.
-    apply_in_dip(change, window_scale(placed->window.get()), dip);
+    apply_change(change, HostUnits::dip(window_scale(placed->window.get())), dip);
     webview.set_bounds(dip);
     return;
   }
   PhysicalRect pixels = webview.physical_bounds();
-  apply_in_pixels(change, webview.scale_factor(), pixels);
+  apply_change(change, HostUnits::pixels(webview.scale_factor()), pixels);
   webview.set_physical_bounds(pixels);
   follow_with_fractions(*placed, change, pixels);
+}
+
+// The two parts of a rectangle in device pixels, as the framework's physical values.
+wendra::PhysicalPosition pixel_position(const PhysicalRect& pixels) {
+  return {pixels.x, pixels.y};
+}
+wendra::PhysicalSize pixel_size(const PhysicalRect& pixels) {
+  return {pixels.width, pixels.height};
 }
 
 // Answers the part of the web view's rectangle in device pixels that `project` picks.
@@ -212,21 +230,16 @@
 
 void webview_bounds(const WebviewTarget& target, const ReplyTo<wendra::Rect>& reply) {
   answer_physical(target, reply, [](const PhysicalRect& pixels) {
-    return wendra::Rect{wendra::PhysicalPosition{pixels.x, pixels.y},
-                        wendra::PhysicalSize{pixels.width, pixels.height}};
+    return wendra::Rect{pixel_position(pixels), pixel_size(pixels)};
   });
 }
 
 void webview_position(const WebviewTarget& target, const ReplyTo<wendra::PhysicalPosition>& reply) {
-  answer_physical(target, reply, [](const PhysicalRect& pixels) {
-    return wendra::PhysicalPosition{pixels.x, pixels.y};
-  });
+  answer_physical(target, reply, pixel_position);
 }
 
 void webview_size(const WebviewTarget& target, const ReplyTo<wendra::PhysicalSize>& reply) {
-  answer_physical(target, reply, [](const PhysicalRect& pixels) {
-    return wendra::PhysicalSize{pixels.width, pixels.height};
-  });
+  answer_physical(target, reply, pixel_size);
 }
 
 } // namespace runtime
